A homing missile takes several hits to destroy, yet it is drawn the same whether untouched or nearly dead. Players should be able to tell when one has half its hit points or fewer left, both in play and when missiles are only redrawn.

Both drawing paths, drawMissile and drawMissiles, call setBrightness with m.brightness for red, green and blue just before drawCentred. Nothing in that call depends on m.hp, so damage never reaches the picture. This matters for kind 1, the homing missile, whose hit points come from a toughness scaled by rank. A player firing at several of them cannot see which one is close to breaking. Kind 0 flies straight and probably dies to a single hit, so it needs no such cue.

I want the cue to be a colour derived from m.hp at draw time. For a kind 1 missile, I compute the full value with enemyHitPoints from kHomingToughness and rankAtSpawn, and compare m.hp with half of it. At or below half, green and blue drop to half of m.brightness while red stays, which gives a red tint. The record already has a flash field that a non-lethal hit sets, but it marks a single hit rather than remaining strength, and counting it down would change simulation state. Writing the tint into m.brightness has the same drawback, because replays are compared through the records. Computing the colour while drawing leaves the record untouched. I assume enemyHitPoints is a pure calculation, which is worth checking since it now runs on every draw of a homing missile.

Suppose enemyHitPoints returns 96 and m.brightness is 255. With m.hp at 40, the present call passes 255, 255, 255, and the new one passes 255, 127, 127. With m.hp at 49, the result is still 255, 255, 255, while 48 is the first value that is tinted. A missile in kMissileDestroyed also passes the state check in drawMissile, so one shot down to 0 or below is drawn tinted if it is drawn again before it is freed.

Both paths have to share the same rule, otherwise a missile could change colour when the frame sequence uses drawMissiles instead of updateMissiles. A test with a recording PlatformLayer should pin the colours just above half and exactly at half through both paths, and confirm that a kind 0 missile keeps equal channels. It should also confirm that drawing leaves m.hp and m.brightness unchanged.

@@ -149,6 +149,20 @@
   }
 }
 
+// True for a homing missile with half of its starting hit points or fewer left.
+bool wornDown(const MissileRecord& m) {
+  if (m.kind != 1) return false;
+  const int32_t full = enemyHitPoints(kHomingToughness, static_cast<int16_t>(m.rankAtSpawn));
+  return m.hp <= full / 2;
+}
+
+// A worn-down missile is tinted red. The tint is worked out at each draw and never stored, so the
+// record stays as the simulation left it.
+void setMissileBrightness(PlatformLayer& kit, const MissileRecord& m) {
+  const int32_t greenBlue = wornDown(m) ? m.brightness / 2 : m.brightness;
+  kit.setBrightness(m.brightness, greenBlue, greenBlue);
+}
+
 void drawMissile(MissileRecord& m) {
   if (m.state < kMissileActive) return;
   // testShip runs before this in the same loop pass, so it reads the onScreen value left by the
@@ -160,7 +174,7 @@
   m.onScreen = 1;
   if (m.kind < 0 || m.kind >= kMissileKinds || m.anim >= 8) return;
   PlatformLayer& kit = platform();
-  kit.setBrightness(m.brightness, m.brightness, m.brightness);
+  setMissileBrightness(kit, m);
   drawCentred(m.x, m.y, gImages.missile[m.kind][m.anim], 1.0, m.angle);
   kit.setBrightness(255, 255, 255);
 }
@@ -290,7 +304,7 @@
     if (m.fieldMargin >= 0.0 && isOutside(m.x, m.y, m.fieldMargin, m.fieldMargin)) continue;
     if (m.kind < 0 || m.kind >= kMissileKinds || m.anim >= 8) continue;
     PlatformLayer& kit = platform();
-    kit.setBrightness(m.brightness, m.brightness, m.brightness);
+    setMissileBrightness(kit, m);
     drawCentred(m.x, m.y, gImages.missile[m.kind][m.anim], 1.0, m.angle);
     kit.setBrightness(255, 255, 255);
   }
